The undo property test walks the whole history back and forward, but on the way forward it compares only the documents with what it met on the way back. A redo that restores the right grid under the wrong file name, or that names the wrong step, goes unnoticed. The random user also knows a single file, which does not exist until it is saved. Please have the walk check the file name and the undo and redo captions too, let the user work with two files, one of them loadable from the start, and pin the step names in both directions with a fixed example.

The property test presses random commands, then undoes until `undox` is refused, pushing `program.Now()` into a `std::vector<Document>` each time. It then redoes everything and compares each document with the recorded one. The grid, title and clues are therefore well covered, but a place in the history consists of more than its document. `History` also keeps the file that the document belongs to, and it gives captions for the step that can be undone and the step that can be redone.

`AssertAgreement` does look at the file, but only by comparing the screen with the history at the same instant. That catches a window that lags behind the history. It cannot catch the two being wrong together. Suppose the walk back records a document that belongs to `b.kdp`, and the redo returns to that document with an empty file name in both the state and the history. At present `program.Now() == undone.back()` holds and the agreement holds, so the test passes. If the recorded file name is compared as well, the empty string is checked against the path of `b.kdp` and the property fails.

The captions have the same gap. I want the walk to record the document, the file, the undo caption and the redo caption together, in a small struct named `Moment`. When the redo returns to that place, all four must be as they were. The random commands can end with an undo, so the walk may start at a place where something can still be redone. For that reason I compare with the recorded `RedoCaption` instead of expecting an empty one at the start of the walk.

There is also a relation between neighbouring places that needs no second pass. Right after an undo, the step that can be redone is the one just undone. So `RedoCaption()` must equal the undo caption in the last recorded `Moment`. I check this inside the backward loop, after the loop has left on a refused `undox`, so it only runs when a step really was undone. If the last step was called "Title", the redo caption must read "Title" at once, and a mistake shows up at the step where it happens.

I compare the four values with separate `RC_ASSERT` lines in a helper, not with a defaulted `operator==` on `Moment`. RapidCheck reports the text of the failed expression, so separate assertions tell whether the document, the file or a caption is wrong. The captions come back as `std::string_view`, and the walk changes the history after they are read. I therefore copy them into `std::string`, so the record does not depend on how long the history keeps its own text.

Comparing file names is worth little if names rarely change. Today `PressAnything` receives one path, made with `folder.Path("a.kdp")`, which only forms a name in a fresh folder. Until some `savex` succeeds there is nothing to load, and afterwards the only names that can occur are that one and none. A step from one named file to another never arises in the property. That is the case in which undoing a load has to restore a previous name.

So I pass a vector of two paths and draw one with `rc::gen::elementOf` whenever the control is `loadx` or `savex`. The first file still starts out missing, which keeps the failed load among the cases. The second is written beforehand with the title "B" and five rows of five cells, with black squares in two opposite corners. I choose five because the program has just drawn a grid of that size, so the loaded puzzle differs by its squares and title and not by an unusual size. Drawing the path only for those two controls avoids a needless random choice for the others.

A save moves the current document to another name without necessarily being a step, so I considered whether the walk can still expect the same names both ways. It can, because nothing is saved during the walk. `History` documents that a step holds the file on its other side where that differs, so crossing the step and crossing it back should restore the same name. I infer this from its interface, and the property now states it as an expectation.

Random commands are a poor place to read what the names should be, so I add a fixed example. It draws a grid of five, blackens a cell with a Shift click and types a title. Undoing must name "Title", "Black Squares" and "Draw" in that order, with `RedoCaption()` giving the same name after each undo. Redoing must then name them in reverse, with `UndoCaption()` following each redo.

In that example I do not claim that the history is empty once "Draw" is undone. `Draw` first types into the size box and then presses the button, and whether the typing leaves a step of its own is a separate question. At the other end the claim is safe: after the last command, and again after the last redo, `RedoCaption()` must be empty. The program itself needs no change for any of this, and the existing comparisons all stay.

@@ -57,7 +57,8 @@
   }
 };
 
-void PressAnything(SmallProgram& program, const std::string& file) {
+void PressAnything(SmallProgram& program,
+                   const std::vector<std::string>& files) {
   // Entries listed more than once are drawn more often: click three times, undo twice.
   const std::string control = *rc::gen::element<std::string>(
       "Command2", "Command22", "blackrand", "black2x2", "Command19", "solx(0)",
@@ -70,8 +71,10 @@
   host.script.clear();
   // Any question the script does not cover gets some answer.
   host.answersAny = true;
-  if (control == "loadx" || control == "savex")
+  if (control == "loadx" || control == "savex") {
+    const std::string file = *rc::gen::elementOf(files);
     host.script = {{"Select", file}};
+  }
   if (control == "click") {
     const int n = program.app.state.GridSize;
     // inRange excludes its upper end, so cells run from 0 to n+1, one beyond each edge of the
@@ -92,6 +95,28 @@
   }
 }
 
+// A place in the history, with all that the user can tell of it.
+struct Moment {
+  Document document;
+  std::string file;
+  std::string undoCaption, redoCaption;
+};
+
+Moment MomentOf(const SmallProgram& program) {
+  const History& history = program.app.history;
+  return {program.Now(), history.File(), std::string(history.UndoCaption()),
+          std::string(history.RedoCaption())};
+}
+
+// The program must be back at a moment that was recorded.
+void AssertMoment(const SmallProgram& program, const Moment& moment) {
+  const History& history = program.app.history;
+  RC_ASSERT(program.Now() == moment.document);
+  RC_ASSERT(history.File() == moment.file);
+  RC_ASSERT(history.UndoCaption() == moment.undoCaption);
+  RC_ASSERT(history.RedoCaption() == moment.redoCaption);
+}
+
 // What must hold after each command.
 void AssertAgreement(const SmallProgram& program) {
   const App& app = program.app;
@@ -107,27 +132,33 @@
 // A user who does anything in any order, then undoes and redoes all of it.
 RC_GTEST_PROP(Undo, GoesBackAndForthThroughTheSameDocuments, ()) {
   const TestFolder folder;
-  const std::string file = folder.Path("a.kdp");
+  // The first file is missing until it is saved; the second can be loaded from the start.
+  const std::vector<std::string> files = {
+      folder.Path("a.kdp"),
+      folder.Write("b.kdp",
+                   "B\r\n#....\r\n.....\r\n.....\r\n.....\r\n....#\r\n")};
   SmallProgram program;
   program.Draw("5");
   // Between 1 and 24 random commands.
   for (int step = *rc::gen::inRange(1, 25); step > 0; --step) {
-    PressAnything(program, file);
+    PressAnything(program, files);
     AssertAgreement(program);
   }
   const Document last = program.Now();
-  std::vector<Document> undone;
-  // Records every document from the newest back to the oldest, stopping when undo has nothing
+  std::vector<Moment> undone;
+  // Records every moment from the newest back to the oldest, stopping when undo has nothing
   // left.
   for (;;) {
-    undone.push_back(program.Now());
+    undone.push_back(MomentOf(program));
     if (!program.Press("undox")) break;
     AssertAgreement(program);
-  }
-  // Redo must meet the recorded documents in reverse order; the final redo past the newest is
+    // The step just undone is the next one to redo.
+    RC_ASSERT(program.app.history.RedoCaption() == undone.back().undoCaption);
+  }
+  // Redo must meet the recorded moments in reverse order; the final redo past the newest is
   // pressed as well and must still keep agreement.
   while (!undone.empty()) {
-    RC_ASSERT(program.Now() == undone.back());
+    AssertMoment(program, undone.back());
     undone.pop_back();
     program.Press("redox");
     AssertAgreement(program);
@@ -157,6 +188,29 @@
   EXPECT_EQ(program.app.history.RedoCaption(), "Black Squares");
   // The black-square count is back at " 0" once the square is undone.
   EXPECT_EQ(program.app.state.Text2, " 0");
+}
+
+TEST(Undo, RedoNamesTheStepsThatUndoNamed) {
+  SmallProgram program;
+  program.host.answersAny = true;
+  const History& history = program.app.history;
+  program.Draw("5");
+  program.Click({2, 2}, kShift);
+  program.Press("Text5", {.text = "T"});
+  EXPECT_EQ(history.RedoCaption(), "") << "nothing was undone yet";
+  // From the newest step to the oldest.
+  const std::vector<std::string> names = {"Title", "Black Squares", "Draw"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(history.UndoCaption(), name);
+    program.Press("undox");
+    EXPECT_EQ(history.RedoCaption(), name);
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    EXPECT_EQ(history.RedoCaption(), *name);
+    program.Press("redox");
+    EXPECT_EQ(history.UndoCaption(), *name);
+  }
+  EXPECT_EQ(history.RedoCaption(), "") << "everything is redone";
 }
 
 TEST(Undo, AFillIsOneStepAlsoWhenHalted) {
